The missile loadout menu has ten items, and an item's number is not its profile code. The tests choose only a few of those items, so two swapped profiles among the others would go unnoticed. Some existing checks also start from a fighter whose profile the test never sets, so they could pass even if the menu wrote nothing.

Please cover all ten loadout items, checking each one's number, text and resulting profile. The intercept check and the wing launch check should also start from a profile that differs from the expected one. No existing check should be dropped or loosened.

The loadout menu turns an item number into a profile code, and the two rarely match. The program keeps this mapping in LOADOUT_PROFILES, which holds 1, 7, 3, 8, 5, 9, 2, 0, 6, 4 in item order. A mistake in such a table is easy to make and hard to see in play, because the fighter would simply carry the wrong missiles. The present tests choose only a few of the items, so I want one case per item.

There is a second weakness in the starting values. ready_fighter sets power, the bay, the craft's state and the pilot, but it does not touch the fighter's mission. The intercept case calls ready_fighter(1) and expects profile 1, and the wing case readies fighters 0 and 2 and expects profile 3. If the bay record happened to hold the expected value already, those checks would pass without the menu doing anything. I have not checked what fighter_bay_init leaves there, and the tests should not depend on it.

I therefore give ready_fighter an optional second argument, the profile the fighter holds beforehand. Its default of -1 leaves the record as it is, so a call with one argument behaves as it does today. Setting the field by hand after each call would also work, as the wing case already does for the flying fighter, but the starting profile belongs to readying a fighter and reads better at the call. The value goes through a cast to the field's own type, because the argument is an int and the field is probably narrower.

For the ten items, a loop inside one test is the obvious form, but it does not fit. A fighter that is already out keeps its profile, so the same fighter cannot be used again once it has launched, and the test class has just three fighters. Resetting a launched record halfway through a test would depend on details of the launch code. A parameterised test avoids this, because each item gets a fresh SetUp and TearDown, and a failure names the one item that is wrong.

The expected profiles are written out beside the item texts instead of being read from LOADOUT_PROFILES. The menu probably reads that same array, so comparing against it would let a wrong entry agree with itself. The literal table also ties each code to a text, so swapping two entries of the array makes two cases fail.

Each case also checks that the text stands at the expected number. For this I add a small lookup, item_number, which walks the used rows and compares only real items, so the title and the separator cannot match. It returns 0 when the text is missing, and that is unambiguous because items are numbered from 1. It compares the whole text, which matters because MENU_FC_INTERCEPT is a prefix of MENU_FC_INTERCEPT2.

Two items show the effect. For item 2 the new case readies the fighter with profile 8, finds MENU_FC_INTERCEPT2 at number 2, chooses it and expects 7. For item 6 the expected code is 9, so the starting value (9 + 1) % 10 wraps round to 0, which is still a valid profile and still different. In the wing case, fighters 0 and 2 now start at 5 and must reach 3, while today they start at whatever their records contain. The flying fighter also starts at 5 and must stay there, so the same starting value now separates the two outcomes.

The new cases check that the menu chain closes and that the profile is stored. I leave the launch itself to the existing tests, where the wing case already expects SLOT_IN_USE for the fighters that were aboard. The wing's own choice and its checks stay as they are, so the change only makes the tests stricter.

@@ -158,9 +158,11 @@
         raw->enter_location(list_nth(gamer->locations.get(), 59 + k));
         return raw;
     }
-    // Fighter k ready in its bay with its pilot aboard, launch control powered.
-    void ready_fighter(int k)
-    {
+    // Fighter k ready in its bay with its pilot aboard, launch control powered. A test that expects a
+    // profile from the menu passes a different one to start from; -1 keeps what the record holds.
+    void ready_fighter(int k, int profile = -1)
+    {
+        if (profile >= 0) gamer->fighters[k].mission = static_cast<decltype(gamer->fighters[k].mission)>(profile);
         // Launch control refuses to launch without power, which the shuttle wing test relies on by
         // leaving this out.
         gamer->power[gamer->ship_consumer_slot(14)] = 100;
@@ -204,6 +206,15 @@
         current_menu->noted_number = n;
         menu_click_armed = 1;
         current_menu->MouseRelease(1);
+    }
+    // The number of the item with exactly this text; 0 when the menu has none, as items count from 1.
+    static int item_number(const Menu* m, const std::string& text)
+    {
+        for (int i = 0; m && i < m->used_count; ++i) {
+            const MenuItem& item = m->items[std::size_t(i)];
+            if (item.kind == MENU_ITEM && item.text == text) return item.number;
+        }
+        return 0;
     }
     static std::vector<DynamicObject*> receivers()
     {
@@ -371,7 +382,7 @@
     EXPECT_EQ(fleet_records[1].region, &region(0));
 
     // Item 1 is intercept, profile 1.
-    ready_fighter(1);
+    ready_fighter(1, 5);
     // The loadout is opened directly this time, so the selection that menu_fc made above has to be
     // made by hand.
     order_select_principal(&fleet_records[2], 1);
@@ -382,12 +393,13 @@
 
 TEST_F(FleetCraftMenus, AWingLaunchesOnlyTheFightersAboardWithOneProfile)
 {
-    ready_fighter(0);
+    // All three fighters start from profile 5; only the two aboard may leave it.
+    ready_fighter(0, 5);
     ShipRecord& flying = out(2);
     // Fleet slot n belongs to fighters[n - 1], so this is the record of the craft flying from slot
     // 2. The 5 shows whether the wing's choice reaches it.
     gamer->fighters[1].mission = 5;
-    ready_fighter(2);
+    ready_fighter(2, 5);
     order_select_principal(&fleet_records[1], 1);
     order_select_add(&flying);
     order_select_add(&fleet_records[3]);
@@ -399,6 +411,36 @@
     EXPECT_EQ(fleet_records[1].state, SLOT_IN_USE);
     EXPECT_EQ(fleet_records[3].state, SLOT_IN_USE);
 }
+
+// One loadout item per test, by its number. Each needs a fresh world, because a fighter that is
+// already out keeps its profile.
+class MissileLoadoutItems : public FleetCraftMenus, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissileLoadoutItems, GiveTheFighterTheirOwnProfile)
+{
+    // Written out here rather than taken from LOADOUT_PROFILES, so that a wrong entry there shows.
+    struct Case {
+        const char* text;
+        int profile;
+    } const cases[] = {
+        {"MENU_FC_INTERCEPT", 1}, {"MENU_FC_INTERCEPT2", 7}, {"MENU_FC_SAD", 3},    {"MENU_FC_SAD2", 8},
+        {"MENU_FC_ESCORT", 5},    {"MENU_FC_ESCORT2", 9},    {"MENU_FC_PATROL", 2}, {"MENU_FC_STRIKE", 0},
+        {"MENU_FC_CAP", 6},       {"MENU_FC_SEAD", 4},
+    };
+    const int item = GetParam();
+    const Case& c = cases[item - 1];
+    SCOPED_TRACE(c.text);
+    // Any other valid profile will do as the start.
+    ready_fighter(0, (c.profile + 1) % 10);
+    order_select_principal(&fleet_records[1], 1);
+    menu_missile_loadout(nullptr, 0);
+    EXPECT_EQ(item_number(current_menu, c.text), item);
+    choose(item);
+    EXPECT_EQ(root_menu, nullptr);
+    EXPECT_EQ(gamer->fighters[0].mission, c.profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, MissileLoadoutItems, ::testing::Range(1, 11));
 
 // ---------------------------------------------------------------------------------------------------
 // Orders of fighters, shuttles and vehicles.
